Saving a setting whose value is already in the store costs as much as saving a new one: the row is rewritten and the commit syncs to disk. Saving an identical value should cost no disk write or sync, and so no longer fail merely because the disk is full. Values that differ, even only in letter case, must still be stored as durably as now.

The statement behind `writeStmt` inserts a row and, when the section and key already exist, runs `DO UPDATE SET value = excluded.value` unconditionally. SQLite does not check whether an UPDATE assigns the value the row already holds. It marks the page as modified, and the commit then appends it to the WAL and, with `synchronous=FULL`, syncs it. That sync is by far the most expensive part of a small write. Callers do save settings routinely: the main window writes `SelLevel` from the selected page's level, for instance, and such a value is probably often the one already stored.

The narrowest remedy is a condition on the upsert itself: `WHERE settings.value <> excluded.value`. When the condition is false, the statement finishes normally with no row touched, and a commit with no modified page has nothing to append or sync. I prefer this to looking the value up with `readStmt` before `BEGIN IMMEDIATE`. A lookup outside the write lock could be out of date by the time its answer is used, and it would let a save report success while another program holds the lock. With the condition inside the statement, each write still takes the write lock first, so a locked store fails the way it does now.

Suppose `Speed` holds "300" and "300" is saved again. Today the row is rewritten and the commit syncs one more change. With the condition, "300" <> "300" is false, so the database stays untouched and the statement still completes successfully. If "OFF" is stored and "off" is saved, the row must change. It does, because `value` is declared without a collation, unlike `key`, which is `COLLATE NOCASE`, so the comparison is exact. A key that is not stored yet never reaches the conflict clause and is inserted as before. `value` is also `NOT NULL`, so a plain `<>` is enough and no NULL can make the condition undefined.

Durability needs some care, because the opening comment promises that a write is synced when `write()` returns. For an unchanged value, that promise rests on the commit that stored it earlier, which this program also makes with `synchronous=FULL`. The narrow exception is a value whose earlier commit was interrupted before its sync, or was made by a foreign program with weaker settings; I accept that. The comment should say where the guarantee comes from. One visible difference follows: saving an identical value on a full disk can now succeed, since it needs no space, and that answer is correct because the value is stored.

A test should hold a second connection open and compare `PRAGMA data_version` before and after: it should stay the same when an identical value is saved and change when "OFF" becomes "off". It should also check that an identical save still fails while another connection holds the write lock. Any test trigger that fires on UPDATE will no longer run for an identical value, so the existing triggers still have to be checked for that.

@@ -6,6 +6,8 @@
 // Durability: the file runs in WAL mode with synchronous=FULL, so a write has been
 // synced to the WAL when write() returns; a process killed afterwards, or a power cut,
 // keeps it, and SQLite's journal keeps the file consistent whenever the process dies.
+// A write of the value that is already stored changes no page and so costs no sync: it
+// rests on the commit that stored the value.
 // Every write takes the write lock up front (BEGIN IMMEDIATE); a lock held by another
 // program is waited for by SQLite's busy handler, and a SQLITE_BUSY that still comes
 // back is retried until a short time budget runs out. Only one copy of the program runs
@@ -68,6 +70,15 @@
                                      "key TEXT NOT NULL COLLATE NOCASE, "
                                      "value TEXT NOT NULL, "
                                      "PRIMARY KEY(section, key))";
+
+// Stores one value. SQLite rewrites a row even when an UPDATE sets what it already
+// holds, and the commit then syncs the WAL for nothing; the WHERE leaves such a row
+// alone, and a commit without a changed page touches no file. The statement ends with
+// SQLITE_DONE either way. The value column has no NOCASE, so "off" over "OFF" is a
+// change and is stored; it is NOT NULL, so <> always gives an answer.
+constexpr const char* kUpsert = "INSERT INTO settings(section, key, value) VALUES(?1, ?2, ?3) "
+                                "ON CONFLICT(section, key) DO UPDATE SET value = excluded.value "
+                                "WHERE settings.value <> excluded.value";
 
 // Another connection holds a lock that it will release: worth another try.
 bool isBusy(int rc) {
@@ -425,8 +436,7 @@
         const char* sql;
     } statements[] = {
         {&readStmt, "SELECT value FROM settings WHERE section = ?1 AND key = ?2"},
-        {&writeStmt, "INSERT INTO settings(section, key, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(section, key) DO UPDATE SET value = excluded.value"},
+        {&writeStmt, kUpsert},
         {&beginStmt, "BEGIN IMMEDIATE"},
         {&commitStmt, "COMMIT"},
         {&rollbackStmt, "ROLLBACK"},
